The crush plan is tested mostly through the frames drawn from it. A plan that splits work needlessly, or whose pieces are out of order, can still give a correct picture, so such a regression could go unnoticed. Test the plan's documented contents directly against the rule: the falls and steps at every level, the runs with their keys, and the pieces in order of value. The kernels should also be compared at the greatest row width a plan accepts, and the tests should confirm that building again discards the earlier plan, even when the new rule is refused.

The tests judge a plan by three things: whether Build accepts a rule, whether Fits answers rightly for a shape, and whether a frame drawn from the plan matches Reference. Reference states the rule byte by byte, so the comparison is a sound check on pixels. It says little about the plan itself, though, and the header CrushPlan.h promises quite a lot there: maximal runs, keys, key padding, an upper bound on steps, and sorted pieces that stay inside the row.

The gap matters because some plan mistakes do not change a picture. Key 0 always begins a new stretch. If every run carried key 0, a kernel would probably copy each run separately, still write the right bytes, and lose the speed that the plan exists to give. A picture comparison cannot see that, whereas reading the keys can.

I therefore read the plan through its public accessors and compare it with the rule it was built from. The alternative is to add more rules to the picture comparison and hope that one of them exposes a bad key or piece. That would be slower, would still miss the harmless-looking mistakes, and would only say that some byte differs. A direct check names the row and the run or byte that is wrong.

The expected fall is currently written inline in Reference as (rule[i] + 75) * level * level / 8192. The new tests need the same number, so I move it into a small helper, Fall, which Reference then uses. The arithmetic is unchanged: at level 255 a value of 255 still gives 330 * 65025 / 8192, which is 2619 rows in integer division. The byte rule is then stated once in the test, independently of falls_t.

The lowest layer comes first: falls_t and steps_t at all 256 levels. Level 5 is a good example. Value 252 gives 327 * 25 = 8175, which is below 8192, so it falls 0 rows. Value 253 gives 328 * 25 = 8200, so it falls 1 row, and so do 254 and 255. The steps at level 5 must therefore be set for key 0 and key 253 and for no other key. An off-by-one in the bit position would set 252 or 254 instead, and the new test would name the key.

For the runs, I check that each row begins at byte 0 and ends with a mark at stride with key 0. Between those, the positions must increase, and every byte of a run must equal the run's value. Together these conditions mean that the runs reproduce the whole row. I also require neighbouring runs to differ in value, because the header defines a key only for values one apart or further apart, and has no case for equal ones.

The expected key follows from the two neighbouring values. For a run of 201 after a run of 200 it is 201, and it is also 201 when the order is reversed, since the key is the higher of the two. For 203 after 200 it is 0. The first run of a row has no neighbour, so the test treats the previous value as equal to its own, which also gives 0. The 32 keys after the last run must be 0 as well, because the header allows 32 keys to be read from any run on.

CountSteps is documented as an upper bound, so I must not demand equality. Two runs whose values are more than one apart have key 0 and are counted even where they fall alike. The test counts the real stretches from the rule and the falls, and asks only that CountSteps is not smaller. Eighteen levels, from 0 to 255 in steps of 15, are enough here, because the steps themselves are already checked at every level.

For the pieces, I unpack the four fields exactly as the header lays them out: value, shift, length minus one, and x. Values must not decrease within a row. The window at x must fit in the row, and so must the piece's last byte. Each byte of a piece must have the piece's value, and every byte of the row must be covered. I do not forbid overlap, because the header does not rule it out and an overlapping copy of the same value would do no harm.

The rule table also leaves one limit untested by drawing. The random-run rules there are 200 and 32 bytes wide and the bands are 96, while a plan accepts rows up to 16384 bytes. A piece stores x in 14 bits, so positions near 16352, the last possible window start in such a row, are where a packing mistake would appear. I add a random-run rule of that width with six rows. It stays small, and it comes last in the table, so the random draws for the rules before it are unchanged.

Six rows are enough to be useful. At level 5 the highest values begin to fall, and at level 25 a value of 0 falls 75 * 625 / 8192 = 5 rows, so a byte from the top row still lands on the bottom one. From level 26 on, even a value of 0 falls 6 rows, and nothing of the old picture remains. The levels between 5 and 25 therefore exercise the wide row properly, and the higher ones check that the new picture is left alone.

The last gap concerns rebuilding. The refusal test builds each case on a fresh cCrushPlan, so Fits is false after a refusal even if Build returned without touching anything. The header promises that a refused Build leaves no plan. I first build a valid 40 by 3 rule of a single value into the same object, then build the case, and then require that Fits(40, 3) is false. For the 31-byte row, the present check would pass with a stale plan of another shape left behind, and the new one would not. None of the cases is 40 by 3, so the expectation holds for accepted cases too.

The new run and piece tests also keep one plan across all the rules, so every rule after the first is read from a rebuilt object. All the expectations come from the header's documented contract or from the byte rule, so they should hold for the program as it stands. The only includes I need are <algorithm> for std::max and <cstddef> for std::ptrdiff_t, and the comment at the top of the test should mention that the plan is now checked as well.

@@ -3,10 +3,13 @@
 // smooth gradients (neighbouring values one apart, falling alike at low
 // levels), runs of random length and value (long stretches, runs at a row's
 // end, values far apart), and bands (whole rows of one value, so that rows
-// land on each other).
+// land on each other). The plan is read against the same rules: its falls and
+// steps, its runs and keys along each row, and its pieces in order of value.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -24,12 +27,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Byte i of `from` lands floor((rule[i] + 75) * level^2 / 8192) rows lower,
+// How many rows a byte of this rule value falls at `level`.
+int Fall(int value, int level) { return (value + 75) * level * level / 8192; }
+
+// Byte i of `from` lands Fall(rule[i], level) rows lower,
 // taken in index order so that the highest index wins; the rest is `current`.
 Bytes Reference(const Bytes& rule, const Bytes& from, const Bytes& current, int stride, int level) {
   Bytes out = current;
   for (std::size_t i = 0; i < rule.size(); ++i) {
-    const std::size_t target = i + std::size_t((rule[i] + 75) * level * level / 8192) * stride;
+    const std::size_t target = i + std::size_t(Fall(rule[i], level)) * stride;
     if (target < out.size()) out[target] = from[i];
   }
   return out;
@@ -72,6 +78,8 @@
     {"narrowest", 32, 300, kRandomRuns},
     // Whole rows of one value in no order: higher rows fall past lower ones.
     {"bands", 96, 300, [](int, int y, std::mt19937&) { return (y / 3 * 97) % 256; }},
+    // The widest rows a plan takes; few of them, which fall out by level 26.
+    {"widest", 16384, 6, kRandomRuns},
 };
 
 class CrushKernelTest : public ::testing::TestWithParam<const crush::kernel_t*> {};
@@ -102,6 +110,91 @@
 
 INSTANTIATE_TEST_SUITE_P(Kernels, CrushKernelTest, ::testing::ValuesIn(crush::UsableKernels()),
                          [](const auto& info) { return std::string(info.param->name); });
+
+TEST(CrushPlan, FallsAndStepsFollowTheByteRule) {
+  const int stride = 135;
+  for (int level = 0; level <= 255; ++level) {
+    SCOPED_TRACE(level);
+    const crush::falls_t falls(level, stride);
+    const crush::steps_t steps(falls);
+    EXPECT_TRUE(steps[0]);
+    for (int v = 0; v < 256; ++v) {
+      ASSERT_EQ(falls.fall[v], Fall(v, level)) << "value " << v;
+      ASSERT_EQ(falls.offset[v], std::ptrdiff_t(Fall(v, level)) * stride) << "value " << v;
+      if (v > 0) {
+        ASSERT_EQ(steps[v], Fall(v, level) != Fall(v - 1, level)) << "key " << v;
+      }
+    }
+  }
+}
+
+// The runs of a row retell it from end to end; each key names the higher of
+// two values one apart, and is 0 otherwise.
+TEST(CrushPlan, RunsRetellTheRuleWithTheirKeys) {
+  std::mt19937 random(11);
+  crush::cCrushPlan plan;  // one for all rules: each Build replaces the last
+  for (const Rule& r : kRules) {
+    SCOPED_TRACE(r.name);
+    const Bytes rule = MakeRule(r, random);
+    ASSERT_TRUE(plan.Build(rule.data(), r.stride, r.rows));
+    for (int y = 0; y < r.rows; ++y) {
+      const std::uint8_t* row = rule.data() + std::size_t(y) * r.stride;
+      const std::uint32_t begin = plan.RowRuns(y), end = plan.RowRuns(y + 1) - 1;
+      ASSERT_LT(begin, end) << "row " << y;
+      ASSERT_EQ(plan.RunX()[begin], 0) << "row " << y;
+      ASSERT_EQ(plan.RunX()[end], r.stride) << "row " << y;
+      ASSERT_EQ(plan.RunKey()[end], 0) << "row " << y;
+      for (std::uint32_t i = begin; i < end; ++i) {
+        const int x = plan.RunX()[i], next = plan.RunX()[i + 1], value = plan.RunValue()[i];
+        ASSERT_LT(x, next) << "row " << y;
+        ASSERT_LE(next, r.stride) << "row " << y;
+        for (int b = x; b < next; ++b) ASSERT_EQ(row[b], value) << "row " << y << " byte " << b;
+        const int before = x > 0 ? row[x - 1] : value;
+        ASSERT_TRUE(x == 0 || before != value) << "row " << y << " byte " << x;
+        const bool oneApart = before - value == 1 || value - before == 1;
+        ASSERT_EQ(plan.RunKey()[i], oneApart ? std::max(before, value) : 0) << "row " << y << " byte " << x;
+      }
+    }
+    for (int k = 0; k < 32; ++k) EXPECT_EQ(plan.RunKey()[plan.RowRuns(r.rows) + k], 0) << "padding " << k;
+
+    for (int level = 0; level <= 255; level += 15) {
+      const crush::falls_t falls(level, r.stride);
+      std::size_t stretches = 0;
+      for (std::size_t i = 0; i < rule.size(); ++i)
+        stretches += i % r.stride == 0 || falls.fall[rule[i]] != falls.fall[rule[i - 1]];
+      EXPECT_GE(plan.CountSteps(crush::steps_t(falls)), stretches) << "level " << level;
+    }
+  }
+}
+
+// The pieces of a row lie within it, rise in value and leave no byte out.
+TEST(CrushPlan, PiecesCoverEachRowInOrderOfValue) {
+  std::mt19937 random(13);
+  crush::cCrushPlan plan;
+  for (const Rule& r : kRules) {
+    SCOPED_TRACE(r.name);
+    const Bytes rule = MakeRule(r, random);
+    ASSERT_TRUE(plan.Build(rule.data(), r.stride, r.rows));
+    for (int y = 0; y < r.rows; ++y) {
+      const std::uint8_t* row = rule.data() + std::size_t(y) * r.stride;
+      Bytes covered(std::size_t(r.stride), 0);
+      int last = 0;
+      for (const std::uint32_t* p = plan.PiecesBegin(y); p != plan.PiecesEnd(y); ++p) {
+        const int value = int(*p >> 24), x = int(*p & 16383);
+        const int first = x + int((*p >> 19) & 31), length = int((*p >> 14) & 31) + 1;
+        ASSERT_LE(last, value) << "row " << y;
+        last = value;
+        ASSERT_LE(x + crush::kWindow, r.stride) << "row " << y;
+        ASSERT_LE(first + length, r.stride) << "row " << y;
+        for (int b = first; b < first + length; ++b) {
+          ASSERT_EQ(row[b], value) << "row " << y << " byte " << b;
+          covered[b] = 1;
+        }
+      }
+      ASSERT_EQ(covered, Bytes(covered.size(), 1)) << "row " << y;
+    }
+  }
+}
 
 // No plan where the kernels cannot serve: rows narrower than their window or
 // too wide for a run's place, and noise, whose runs are too short to gain.
@@ -130,7 +223,10 @@
       rule[i] = std::uint8_t(x / c.run * 2 + (c.split && x < 2));  // values one or two apart
     }
     crush::cCrushPlan plan;
+    const Bytes earlier(40 * 3);  // one value throughout
+    ASSERT_TRUE(plan.Build(earlier.data(), 40, 3));
     EXPECT_EQ(plan.Build(rule.data(), c.stride, c.rows), c.planned);
+    EXPECT_FALSE(plan.Fits(40, 3));  // gone, whether or not a new plan came
     EXPECT_EQ(plan.Fits(c.stride, c.rows), c.planned);
     EXPECT_FALSE(plan.Fits(c.stride, c.rows + 1));
 
